The tests for recent files and program start leave several ways of getting a project open unchecked. The Reopen menu's order is tested only with alphabetical input, so sorting would go unnoticed. Reading the still-existing paths from the settings store, reopening a listed project, the open dialog's filter, help, version and bad options, and desktop actions started without a file have no checks here. Please cover these cases, plus filters with several entries and extension defaults under dotted folders, so that a regression shows up. Existing checks must stay, and comments must remain accurate.

The helpers under test decide how a project reaches the program: from the Recent list, from the command line, or through a file dialog. They are free functions with documented results, so they can be tested directly without a window. The gaps are therefore a matter of missing or weak cases, and I expect the program to behave as its headers say. My work stays on the test side, and each expectation has to follow from those documented contracts.

The clearest weakness is the order check on ReopenMenuPaths. The comment says that filtering keeps the input order, but the input is "/a.qsn", "/b.qsv", "/c.prm", "/d.vqr", which is already alphabetical. An implementation that filtered and then sorted would return "/a.qsn", "/b.qsv", "/c.prm" as well, and the check would pass. The sentence in the comment is true, but the check beneath it cannot prove it.

An input that is out of alphabetical order settles this. With "/z.PRM", "/d.vqr", "/a.qsn" the right answer is "/z.PRM", "/a.qsn", while a sorting version would give "/a.qsn", "/z.PRM" and fail. The upper-case extension also shows that a path is matched without regard to case and still returned with its own spelling. I add the empty list beside it, because a new user has no recent projects and the menu should then simply be empty.

The next gap is the step before the menu, where ExistingRecentPaths reads the store and leaves out missing files. Its slots are stored under decimal names, so the risky case is a slot with two digits: ordering the names as text would place slot 10 between 1 and 2. Eleven entries, numbered 0 to SettingsStore::MaxEarlierRecentFiles, are enough to reach slot 10. That is also the newest project plus the full number of earlier ones, so the test stays within a realistic list.

In that list I treat slot 4 as missing and give slot 9 the extension ".vqr". ExistingRecentPaths should return ten paths, because the ".vqr" file exists, and ReopenMenuPaths should then reduce them to nine. Passing one result into the other tests the order along the whole chain. It also keeps the two rules apart: one function decides on existence, the other on the kind of file.

Unlike the start dialog's collection, which drops the summary of a missing file, ExistingRecentPaths takes the store as const and is a plain query. I therefore check that the store still has all eleven entries afterwards, and that the missing project keeps its summary. Without this check, someone could move the clean-up into the query and lose summaries merely by building a menu.

Opening a project that is already listed is the ordinary way the list changes, so it gets its own test. Starting from "/p/a.qsn", "/p/gone.qsn", "/p/b.qsv", adding "/p/b.qsv" should leave "/p/b.qsv", "/p/a.qsn". I read the result back with a check that accepts every path. If addRecentFile kept the missing entry, it would then appear in the result, whereas a stricter check on reading would hide that mistake.

An injected existence check keeps most of these tests independent of the disk, and I keep that approach. The default has to work too, though, since the program probably relies on it in normal use. One small test writes a real file into its TempDir, lists it after a name that was never created, and expects only the real one back. The temporary folder makes this repeatable, so the disk is involved without depending on the machine.

For the open dialog's filter I avoid comparing the whole string, because the display names are wording that may change and I have no need to fix them. The structure is what matters: an even number of parts, "*.qsn", "*.prm" and "*.qsv" all present in the first pattern, and each of them found again in a later one. Converting the filter with QtFileFilter should then give one ";;" entry per pair and leave no bar behind.

That leads to the comment above the present QtFileFilter check, which says that only the part before the first bar is kept. This holds for the single pair tested there, but it describes the wrong rule. For "Name (*.a)|*.a|Other (*.b)|*.b" that reading gives "Name (*.a)", while the documented result is "Name (*.a);;Other (*.b)". I correct the comment to speak of pairs and add this two-pair input, so that dropping the second entry would fail.

WithDefaultExtension has a similar blind spot around folders. An implementation that looked for any dot in the whole path would take "/p/v1.2/site" as already having an extension and leave it alone. The contract speaks of the file name, so the result should be "/p/v1.2/site.qsn". The other inputs next to it, "/p/site" and "/p/site.prm", have no dot in a folder name and cannot tell the two versions apart.

On the command line, ReadStartArguments chooses between the window and a printed answer, and AnswerWithoutWindow turns that into an exit code. A table suits this, in the same style as the dialer names: "-h", "--help" and "--version" give 0, an unknown option gives 2, and a normal start gives no code. One row places "--help" after a project path, since options may stand anywhere before "--". Another places it after "--", where it must be an ordinary argument, and a separate check confirms that "-x.qsn" after "--" becomes the project file. Calling AnswerWithoutWindow prints the texts into the test output, which I accept and mention in the file's opening comment.

A lone "P", "S" or "A" is a desktop action started without a file. Here I check that no project is set, that the action is kept, and that MissingProjectText returns something. The exact message is left open for the same reason as the filter names. The opposite cases matter just as much: no arguments at all, and an action with a file, must give an empty text, or an ordinary start would show a needless message. The lone letters rely on the working directory holding no file with such a name, which should be so for a test run.

The opening comment needs to change as well. It says that the third test works against a SettingsStore and that the rest pass literal inputs, which stops being true once several tests use a store and one asks the disk. Describing the recent-list tests as a group avoids counting positions again. I also include the standard headers for optional, string and vector, since the tests name those types directly. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the recent-files list, the start dialog's lists, command-line parsing
  * and main-window texts, mostly without showing a window. The first test builds a project on a
- * ProjectBench and formats its summary. The third works against a SettingsStore in a temporary
- * folder with an injected existence check, so the test itself fixes which files count as present,
- * not the disk. The rest pass literal inputs to free functions and compare the strings or numbers
- * they return.
+ * ProjectBench and formats its summary. The tests of the stored list work against a SettingsStore
+ * in a temporary folder, mostly with an injected existence check, so the test itself fixes which
+ * files count as present; one leaves the check out and asks the disk about files of that folder.
+ * The rest call free functions, mostly with literal inputs, and compare what they return. The
+ * start-argument test also prints the help, version and error answers into the test output.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include "support/gui/ScriptedPrompts.h"
 #include "widgets/PromptService.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -76,6 +80,9 @@
     // Filtering keeps the input order and drops the unlisted path without leaving a gap.
     EXPECT_EQ(ReopenMenuPaths({"/a.qsn", "/b.qsv", "/c.prm", "/d.vqr"}),
               (std::vector<std::string>{"/a.qsn", "/b.qsv", "/c.prm"}));
+    // The order is the caller's, not the alphabet's, and a path keeps its own letter case.
+    EXPECT_EQ(ReopenMenuPaths({"/z.PRM", "/d.vqr", "/a.qsn"}), (std::vector<std::string>{"/z.PRM", "/a.qsn"}));
+    EXPECT_TRUE(ReopenMenuPaths({}).empty());
     // The row key is a fixed leading byte followed by the index in decimal.
     EXPECT_EQ(RecentRowKey(3), std::string("\xA3") + "3");
 }
@@ -115,6 +122,71 @@
     EXPECT_TRUE(store.hasRecentSummary("/p/a.qsn"));
 }
 
+TEST(RecentFiles, ExistingPathsRunNewestFirstFromTheStoreToTheReopenMenu)
+{
+    TempDir dir;
+    SettingsStore store(QString::fromStdString(dir.file("settings.ini")));
+    // Slots 0 to 10: ordered as text, slot 10 would come between 1 and 2.
+    std::vector<std::string> paths;
+    for (int slot = 0; slot <= SettingsStore::MaxEarlierRecentFiles; ++slot)
+        paths.push_back("/p/site" + std::to_string(slot) + (slot == 9 ? ".vqr" : ".qsn"));
+    ASSERT_TRUE(store.writeRecentFiles(paths));
+    store.setRecentSummary(paths[4], "summary 4");
+    auto exists = [&](const std::string& path) { return path != paths[4]; };
+
+    std::vector<std::string> expected = paths;
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(ExistingRecentPaths(store, exists), expected);
+    // The menu also drops slot 9, which exists but is no project; it now stands at index 8.
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(ReopenMenuPaths(ExistingRecentPaths(store, exists)), expected);
+    // Asking changes nothing: the missing file keeps its entry and its summary.
+    EXPECT_EQ(store.recentFiles().size(), paths.size());
+    EXPECT_TRUE(store.hasRecentSummary(paths[4]));
+}
+
+TEST(RecentFiles, OpeningAListedProjectAgainMovesItToTheFront)
+{
+    TempDir dir;
+    SettingsStore store(QString::fromStdString(dir.file("settings.ini")));
+    ASSERT_TRUE(store.writeRecentFiles({"/p/a.qsn", "/p/gone.qsn", "/p/b.qsv"}));
+    ASSERT_TRUE(store.addRecentFile("/p/b.qsv", "summary b",
+                                    [](const std::string& path) { return path != "/p/gone.qsn"; }));
+    // Every path counts as present here, so a missing file left in the store would show.
+    EXPECT_EQ(ExistingRecentPaths(store, [](const std::string&) { return true; }),
+              (std::vector<std::string>{"/p/b.qsv", "/p/a.qsn"}));
+    EXPECT_EQ(store.recentSummary("/p/b.qsv"), "summary b");
+}
+
+TEST(RecentFiles, WithoutACheckTheDiskDecidesWhichPathsExist)
+{
+    TempDir dir;
+    SettingsStore store(QString::fromStdString(dir.file("settings.ini")));
+    WriteFileBytes(dir.file("real.qsn"), "x");
+    ASSERT_TRUE(store.writeRecentFiles({dir.file("missing.qsn"), dir.file("real.qsn")}));
+    EXPECT_EQ(ExistingRecentPaths(store), (std::vector<std::string>{dir.file("real.qsn")}));
+}
+
+TEST(RecentFiles, OpenFilterOffersTheReopenKindsTogetherAndAgainAfterwards)
+{
+    // "Name|pattern" pairs: the patterns stand at the odd places, the one for all kinds first.
+    const QString filter = ProjectOpenFilter();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    ASSERT_GE(parts.size(), 4);
+    ASSERT_EQ(parts.size() % 2, 0);
+    for (const char* pattern : {"*.qsn", "*.prm", "*.qsv"}) {
+        EXPECT_TRUE(parts[1].contains(QLatin1String(pattern), Qt::CaseInsensitive)) << pattern;
+        bool offeredAgain = false;
+        for (int i = 3; i < parts.size(); i += 2)
+            offeredAgain = offeredAgain || parts[i].contains(QLatin1String(pattern), Qt::CaseInsensitive);
+        EXPECT_TRUE(offeredAgain) << pattern;
+    }
+    // Qt's form has one entry for each pair and no bar left.
+    const QString qtFilter = QtFileFilter(filter);
+    EXPECT_EQ(qtFilter.split(QStringLiteral(";;")).size(), parts.size() / 2);
+    EXPECT_FALSE(qtFilter.contains(QLatin1Char('|')));
+}
+
 TEST(ProgramStart, CommandLineAndDialerName)
 {
     const CommandLine none = ParseCommandLine(std::vector<std::string>{});
@@ -136,6 +208,42 @@
                           Case{"/usr/bin/corvex", false}, Case{"/usr/bin/dialer2", false},
                           Case{"/dialer/corvex", false}})
         EXPECT_EQ(IsDialerProgramName(c.program), c.dialer) << c.program;
+}
+
+TEST(ProgramStart, ArgumentsChooseBetweenTheWindowAndAPrintedAnswer)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        StartMode mode;
+        std::optional<int> exitCode;
+    };
+    // Options count anywhere before "--"; after it "--help" is a plain argument.
+    for (const Case& c : {Case{{"-h"}, StartMode::Help, 0}, Case{{"--help"}, StartMode::Help, 0},
+                          Case{{"/p/a.qsn", "--help"}, StartMode::Help, 0},
+                          Case{{"--version"}, StartMode::Version, 0},
+                          Case{{"--no-such-option"}, StartMode::Error, 2},
+                          Case{{"/p/a.qsn", "S"}, StartMode::Window, std::nullopt},
+                          Case{{"--", "--help"}, StartMode::Window, std::nullopt}}) {
+        const StartRequest request = ReadStartArguments(c.arguments);
+        EXPECT_EQ(request.Mode, c.mode) << c.arguments.front();
+        EXPECT_EQ(AnswerWithoutWindow(request), c.exitCode) << c.arguments.front();
+    }
+    const StartRequest dashed = ReadStartArguments(std::vector<std::string>{"--", "-x.qsn"});
+    ASSERT_TRUE(dashed.Line.ProjectFile.has_value());
+    EXPECT_EQ(*dashed.Line.ProjectFile, "-x.qsn");
+}
+
+TEST(ProgramStart, DesktopActionWithoutAFileHasAMessage)
+{
+    for (const char* action : {"P", "S", "A"}) {
+        const CommandLine line = ParseCommandLine(std::vector<std::string>{action});
+        EXPECT_FALSE(line.ProjectFile.has_value()) << action;
+        EXPECT_EQ(line.Action, action);
+        EXPECT_FALSE(MissingProjectText(line).isEmpty()) << action;
+    }
+    // A plain start and an action with its file have nothing to complain about.
+    EXPECT_TRUE(MissingProjectText(ParseCommandLine(std::vector<std::string>{})).isEmpty());
+    EXPECT_TRUE(MissingProjectText(ParseCommandLine(std::vector<std::string>{"/p/a.qsn", "P"})).isEmpty());
 }
 
 TEST(MainWindowTexts, AutoSaveIntervalsStatusTextsAndShellError)
@@ -156,11 +264,16 @@
     EXPECT_EQ(ModifiedStatusText(false, true), QStringLiteral("Saved (Auto ON)"));
     EXPECT_EQ(ShellErrorText(QStringLiteral("Quorin.htm")),
               QStringLiteral("There was an error with the file\"Quorin.htm\".Make sure the path and filename are correct"));
-    // Only the part before the first bar is kept, which is the form a Qt file dialog filter takes.
+    // Of each "Name|pattern" pair the name is kept, and ";;" joins the names, which is the form a
+    // Qt file dialog filter takes.
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Name (*.a)|*.a|Other (*.b)|*.b")),
+              QStringLiteral("Name (*.a);;Other (*.b)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("Velmora Corvex Config (*.qsn)|*.qsn")),
               QStringLiteral("Velmora Corvex Config (*.qsn)"));
     // The default extension is added only when the name has none, so ".prm" is kept even though
-    // the default is qsn.
+    // the default is qsn. A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(WithDefaultExtension(QStringLiteral("/p/v1.2/site"), QStringLiteral("qsn")),
+              QStringLiteral("/p/v1.2/site.qsn"));
     EXPECT_EQ(WithDefaultExtension(QStringLiteral("/p/site"), QStringLiteral("qsn")), QStringLiteral("/p/site.qsn"));
     EXPECT_EQ(WithDefaultExtension(QStringLiteral("/p/site.prm"), QStringLiteral("qsn")), QStringLiteral("/p/site.prm"));
     // Both a lone CR and a CR LF pair become a single LF.
